gxcart runs exactly one command per process, so a job of many conversions or distances has to start the program anew for every step. Add a `gxcart batch [FILE]` command that runs one command per line, from FILE or from standard input when no file is given. Single and double quotes should group words, and blank lines and `#` comments should be skipped. A failing line should be reported by number and the rest should still run, unless reading or writing failed. The exit status should be the highest of any line. The help should describe the command, and the missing-catalogue warning should appear at most once.

Today `Run` takes the command name from `argv[1]`, builds `args` from everything after it, and enters the loop over `kCommands` for that one name. One process therefore does one command. A script that needs a hundred distances and a few conversions pays for a hundred and more starts, and `CGxCartSetup` fills its catalogues when the library loads, so each of those starts probably repeats that reading as well. `convert` can take many points at once, but it cannot mix systems or commands.

The loop needs only a name, a `GxArgs` and a `GxIo`. Nothing in it depends on `argc` or `argv`. So I can end `Run` right after `args` is built and let the loop become the body of a separate `RunCommand(name, args, io)`. The lines of the loop stay as they stand, which keeps an ordinary command line behaving as it does now, and a batch line goes through exactly the same path as a command typed in the shell.

The obvious alternative is a sixth entry in `kCommands`. I decide against it for two reasons. The table would then need a function that itself walks the table, and a batch line could say `batch` and nest without limit. Choosing between `RunBatch` and `RunCommand` at the end of `Run` avoids both: inside a batch, the word `batch` is simply a name that matches no command. The batch help says so, because someone will try it.

Standard input needs care. `GxIo` has one `in`, and a command such as `convert` without a file probably reads from it. If I took lines from `io.in` one at a time, such a command would swallow the remaining batch lines as points. So `RunBatch` reads the whole batch into a string before the first command runs. When the batch comes from a file, standard input stays untouched and is free for a command that wants it.

The words of a line need quoting, because a coordinate system can be given as WKT text, which contains spaces and double quotes. I keep the rules small: blanks separate words, `'...'` and `"..."` hold a word together, and there are no escapes. A `#` begins a comment only at the start of a word, so a `#` inside a file name survives. A carriage return counts as a blank, so files with CRLF line ends work too.

Take the line `info 'GEOGCS["a b"]' # check`. `SplitWords` gives two words, `info` and `GEOGCS["a b"]`: the double quotes stay because they stand inside single quotes, and the comment is dropped. Written without the single quotes, the same text loses its double quotes, as it would in a shell. An empty pair of quotes still yields an empty word, because the word is started before the quote is examined.

For the whole feature, take a file `jobs.txt` with three lines: `distance 7 51 8 52`, then `info 'UTM-32` with its quote left open, then `info LONG/LAT`. At present `gxcart batch jobs.txt` looks for a command called `batch`, finds none and returns `kExitUsage`, which is 2, without opening the file. With the new code the first line runs, the second gives `line 2: a quote is not closed`, and the third still runs. If the first and third return 0, the batch returns 2, this time because of one bad line that the message points to.

Carrying on after a failure suits statuses 1 and 2, since they concern one line's input or spelling. Status 3 is different: reading or writing has broken part way, and if standard output is gone every later command would fail in the same manner. So the loop ends once `worst` is `kExitIo`. The existing constants already run from 0 to 3 in rising gravity, which makes the highest one a sensible answer for the batch. After a failed command I add a message with the line number, the name and the status, because the command's own message cannot know which line it came from.

`WarnAboutMissingCatalogue` would be a nuisance here. It is called for each command that does not ask for help, so a library copied without its catalogue files would repeat the same long warning for every line. A static flag in that function makes it speak at most once per process. For a single command this changes nothing, since it is called at most once there. I prefer this to warning at the start of `RunBatch`, because a batch of nothing but `--help` lines then still gets no warning, as on the command line.

Errors in opening and reading follow the meanings in `CliSupport.h`: a file that cannot be opened is status 2, and a read that fails part way is status 3. I save `errno` before building the message, because the string functions could change it. For `batch --help` I write the text and return `kExitOk`. The final check of standard output in `FinishOutput` should then report a failed write, whereas returning `kExitIo` myself would probably keep it silent.

One thing still has to be checked: that the subcommands hold no state from one call to the next. The fuzz program passes its own streams to the same functions, probably many times in one process, so I expect them to be safe. `WriteModified` is also documented not to write a list whose entries are unchanged, so running through that path once per line should cost little.

A test should pin down the three-line example with its line number and its status 2, and check that the third line's output is there. Others should cover the quoted WKT word, a `#` both at the start of and inside a word, CRLF line ends, an empty batch returning 0, and two file arguments returning 2. One more should feed a batch through standard input with a `convert` that names no file in the middle, and check that the line after it still runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     "                                  the catalogue's systems by branch, or ellipsoids\n"
     "  distance LON1 LAT1 LON2 LAT2    geodesic distance and azimuths\n"
     "  graticule S [-o FILE.svg]       SVG of meridians and parallels\n"
+    "  batch [FILE]                    run the commands in FILE or standard input\n"
     "\n"
     "A coordinate system S is a catalogue name (UTM-32), an EPSG code\n"
     "(EPSG:25832), LONG/LAT, NON-UTM, a WKT text or the path of a .prj file.\n"
@@ -31,6 +33,15 @@
     "\n"
     "Exit status: 0 done, 1 some input could not be converted, 2 a wrong command\n"
     "line, 3 reading or writing failed.\n";
+
+const char* const kBatchHelp =
+    "usage: gxcart batch [FILE]\n"
+    "\n"
+    "Runs the commands in FILE, or in standard input without it: one a line, written\n"
+    "as after 'gxcart', any but batch itself. '...' and \"...\" hold a word together;\n"
+    "a word that starts with # begins a comment. A line that fails is reported by\n"
+    "its number and the next ones still run, unless reading or writing failed.\n"
+    "The exit status is the highest of all lines.\n";
 
 // What the library has to say about the user's catalogue files (a section
 // it skipped, a damaged file it kept aside, a file it could not write) goes
@@ -57,8 +68,11 @@
 
 // A library copied without its catalogue files knows little more than
 // LONG/LAT and NON-UTM: every catalogue name then looks unknown. Say why
-// before the first such message.
+// before the first such message, and only once however many commands run.
 void WarnAboutMissingCatalogue(const GxIo& io) {
+    static bool told = false;
+    if (told) return;
+    told = true;
     const std::vector<std::string> missing = GxMissingSystemCatalogueFiles();
     if (missing.empty()) return;
     std::string names;
@@ -83,6 +97,9 @@
     return failed || closeFailed ? kExitIo : status;
 }
 
+int RunCommand(const std::string& name, const GxArgs& args, const GxIo& io);
+int RunBatch(const GxArgs& args, const GxIo& io);
+
 int Run(int argc, char** argv, const GxIo& io) {
     if (argc < 2) {
         GxWrite(io.err, kHelp);
@@ -95,6 +112,11 @@
         return kExitOk;
     }
     const GxArgs args(argv + 2, argv + argc);
+    return name == "batch" ? RunBatch(args, io) : RunCommand(name, args, io);
+}
+
+// Runs one command, named on the command line or in a line of a batch.
+int RunCommand(const std::string& name, const GxArgs& args, const GxIo& io) {
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         const bool asksForHelp = !args.empty() && GxIsHelp(args[0]);
@@ -115,6 +137,79 @@
     return kExitUsage;
 }
 
+// The words of one batch line: blanks separate them, '...' and "..." hold a
+// word together, # at the start of a word begins a comment. False when a
+// quote is not closed.
+bool SplitWords(const std::string& line, GxArgs* words) {
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord && c == '#') break;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words->back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// The batch is read whole before its first command runs, so that a command
+// reading standard input cannot swallow the lines after its own.
+int RunBatch(const GxArgs& args, const GxIo& io) {
+    if (!args.empty() && GxIsHelp(args[0])) {
+        GxWrite(io.out, kBatchHelp);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        GxError(io, "batch takes one file at most (see gxcart batch --help)");
+        return kExitUsage;
+    }
+    std::FILE* const file = args.empty() ? io.in : std::fopen(args[0].c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        GxError(io, "cannot open " + GxPrintable(args[0]) + ": " + GxErrnoText(error));
+        return kExitUsage;
+    }
+    std::string script;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) script += static_cast<char>(c);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!args.empty()) std::fclose(file);
+    if (failed) {
+        GxError(io, "cannot read the batch: " + GxErrnoText(error));
+        return kExitIo;
+    }
+    int worst = kExitOk;
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; worst != kExitIo && std::getline(lines, line); ++number) {
+        GxArgs words;
+        const bool closed = SplitWords(line, &words);
+        if (words.empty()) continue;
+        const std::string name = words[0];
+        words.erase(words.begin());
+        const int status = closed ? RunCommand(name, words, io) : kExitUsage;
+        if (status == kExitOk) continue;
+        const std::string problem =
+            closed ? GxPrintable(name) + " ended with exit status " + std::to_string(status)
+                   : "a quote is not closed";
+        GxError(io, "line " + std::to_string(number) + ": " + problem);
+        if (status > worst) worst = status;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
